The dispatcher tests do not ask the dispatcher itself for a single page. Their helper can only request a whole file, and the recorded page number starts at 0, so a request for page 0 looks the same as a call without a page.

Please cover page requests. On PostScript and EPS files they should give the same record as a whole-file request, whatever the file is called. On unknown or missing files they should give null. Page 0 should provably reach an extractor when pages are asked for, and an exception during a page request should give null and delete the extractor.

The dispatcher has two public ways in: one takes only the flags, the other takes the flags and a page. The tests reach it through the local `Dispatch` helper, which builds a `QorFileInfoExtractor` and calls `ExtractFileInfo(flags)`. No test that goes through this helper can therefore ask for a page. If the page form of the dispatcher lost its dates, or returned an empty record for an unknown file, the tests built on `Dispatch` would still pass.

There is a second, quieter gap in the recording side. `Record` starts `page` at 0, and the settings test compares the page only in rows that expect the page form, where the one requested page is 2. Pages count from 0 here, since the whole-file request is the pair of first page 0 and end page -1. The first page is thus the request most easily confused with the whole file, and it is the one that has no row.

Adding a row for page 0 alone would prove less than it seems to. With first page 0 and end page 1, an extractor that never stored a page would leave `record.page` at 0, and the comparison with `row.first`, also 0, would succeed. `calledWith` would still catch the wrong overload, but the page comparison itself would say nothing. The starting value has to be a page that no row requests.

I therefore give `Record` a named starting value of 999 and let `page` begin there. The comment a few lines above already says that starting values differ from what the settings test expects, so that a value that never arrives shows up as a failure. The page now follows the same rule. For the row with first page 0 and end page 1, the record goes from 999 to 0 when the page arrives and stays at 999 when it does not.

That also lets the settings test check the page in every row instead of skipping some. A row that expects the page form compares with `row.first`, and a row that expects the one-argument form compares with the untouched starting value. For the row with first page 2, end page 3 and `givePage` false, today's condition skips the page comparison; with the new starting value the test states that the page is still 999. The old check for page 2 is kept in the stronger expression.

I add two rows. One asks for page 0 with `givePage` set and expects the page form. The other has the same range with `givePage` off and expects the one-argument form. The first separates page 0 from the whole file, and the second shows that the range alone does not select the page form. I leave out a range with a first page other than 0 and an end page of -1: by the description of `RunExtractor` it probably counts as a page request, but no caller has a clear reason to send it, and a test should not fix it as a rule.

For the dispatcher itself I extend `Dispatch` with an optional page instead of writing a second helper. The ownership rule explained above it, that the `unique_ptr` takes over the raw pointer and the record outlives the local dispatcher, applies to both forms, and I do not want it written twice. `std::optional` fits better than a default number because 0 is a real page. Existing two-argument uses still get the whole-file call.

The interface promises one page for a PDF file and the whole file for every other format. For PostScript and EPS the natural test is to compare two results: the record of a page request and the record of a whole-file request with the same flags. I compare format, available info types, page count, sizes, modification date and file size. The creation date is not predictable, so the test checks only that it is present, as the existing dates test does.

Comparing two results has one weakness: both could be wrong in the same way. So I also pin fixed values. A small PostScript file gets the modification time 1 June 2015, 08:00:30 UTC, and a request for page 1 has to give the text 2015-6-1 8:0:30 and the real file size. For `header.ps` a page request has to report 2 pages, the number its distinct page labels give when the whole file is scanned. If the dispatcher cut the request down to one page, that number would probably come out differently.

The pages I try are 0, 1 and 7. Page 0 is the one closest to a whole-file request, page 1 is an ordinary one, and page 7 lies beyond the two pages of `header.ps`. Since the page does not matter for these formats, a number past the end must not produce an error or a null result either. The EPS fixture goes through the same comparison, with the flags 0x44 that the existing EPS check uses.

File names deserve a case of their own here, because whether a page counts depends on the format. A PostScript file whose name ends in .pdf must still be treated as PostScript, since the format comes from the content. If the ending decided, such a file would go to the PDF extractor and the page request would fail or return something else. The test expects the PostScript format and the same record as the whole-file request.

The null results belong to the page form too. Today the test for unknown formats sends a plain text file and a missing .ps path through the whole-file form. I send both through the page form as well, with pages 0 and 1 for the text file and page 1 for the missing path. In each case the answer should be null and not an empty record.

Exceptions need a page variant because the page form is a separate call into the extractor. A guard around only the one-argument call would pass the present exception test, which runs with `givePage` false. The new case runs with `givePage` true for page 0. It expects null, `calledWith` equal to 2, the page 0 recorded and the extractor deleted. The recording extractor notes its page before it throws, so these values prove that the exception came from inside the page call. A factory that throws under a page request must give null as well.

Nothing outside the tests has to change; the only new include is the standard header for `std::optional`. I leave page extraction from real PDF files aside, because it depends on a document with several pages and probably belongs with the tests of the PDF extractor. What I pin down here is the dispatcher's own part: which form it selects, what it returns, and that the record is completed in the same way for both requests.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +32,13 @@
 
 // The extractor hands back a raw pointer that the caller owns. The unique_ptr takes it over, so
 // the record outlives the local dispatcher and a null result stays null for the tests to compare.
-std::unique_ptr<QorFileInfo> Dispatch(const FileSpec& location, unsigned long flags) {
+// Without a page the whole file is asked for. Page 0 is a real page, so no number could stand for
+// "no page".
+std::unique_ptr<QorFileInfo> Dispatch(const FileSpec& location, unsigned long flags,
+                                      std::optional<unsigned long> page = std::nullopt) {
   QorFileInfoExtractor dispatcher(location, nullptr);
-  return std::unique_ptr<QorFileInfo>(dispatcher.ExtractFileInfo(flags));
+  return std::unique_ptr<QorFileInfo>(page ? dispatcher.ExtractFileInfo(flags, *page)
+                                           : dispatcher.ExtractFileInfo(flags));
 }
 
 // Sets the modification time of `path` to a moment given in UTC and makes
@@ -107,6 +112,10 @@
   // The .ps ending does not help a file that is not there: the result is null, not an empty
   // record.
   EXPECT_EQ(Dispatch(FileSpec("/nonexistent/fileinfo/x.ps"), 0x3F7D), nullptr);
+  // Asking for a page changes neither answer.
+  EXPECT_EQ(Dispatch(file.Location(), 0x3F7D, 0), nullptr);
+  EXPECT_EQ(Dispatch(file.Location(), 0x3F7D, 1), nullptr);
+  EXPECT_EQ(Dispatch(FileSpec("/nonexistent/fileinfo/x.ps"), 0x3F7D, 1), nullptr);
 }
 
 TEST(FileInfoDispatcher, PostScriptAndEpsRecordsGetDatesAndSize) {
@@ -131,6 +140,63 @@
   EXPECT_EQ(eps->GetFileSize(), std::filesystem::file_size(Fixture("dos_header.eps").GetPath()));
 }
 
+// Asks for one page and for the whole file with the same flags and expects the same record. This
+// holds for the formats other than PDF, where the dispatcher ignores the page.
+void ExpectPageRequestGivesWholeFile(const FileSpec& location, unsigned long flags,
+                                     unsigned long page) {
+  SCOPED_TRACE(::testing::Message() << location.GetPathAsUtf8() << ", page " << page);
+  const auto whole = Dispatch(location, flags);
+  const auto paged = Dispatch(location, flags, page);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(paged->GetFileFormat(), whole->GetFileFormat());
+  EXPECT_EQ(paged->GetAvailableInfoTypes(), whole->GetAvailableInfoTypes());
+  EXPECT_EQ(paged->GetPageCount(), whole->GetPageCount());
+  float wholeWidth = 0.0f;
+  float wholeHeight = 0.0f;
+  float pagedWidth = 0.0f;
+  float pagedHeight = 0.0f;
+  EXPECT_EQ(paged->GetSizes(pagedWidth, pagedHeight, kFileSizeMillimeters),
+            whole->GetSizes(wholeWidth, wholeHeight, kFileSizeMillimeters));
+  EXPECT_EQ(pagedWidth, wholeWidth);
+  EXPECT_EQ(pagedHeight, wholeHeight);
+  EXPECT_EQ(paged->GetLastModificationDate(), whole->GetLastModificationDate());
+  EXPECT_EQ(paged->GetFileSize(), whole->GetFileSize());
+}
+
+TEST(FileInfoDispatcher, PageRequestsOnPostScriptAndEpsGiveTheWholeFile) {
+  ScratchFile file("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 72 144\n", "paged.ps");
+  SetModificationTime(file.Path(), 2015, 6, 1, 8, 0, 30);
+  // Page 7 lies beyond the pages of header.ps and must not matter either.
+  for (const unsigned long page : {0UL, 1UL, 7UL}) {
+    ExpectPageRequestGivesWholeFile(file.Location(), QorFileInfo::kInfoSizes, page);
+    ExpectPageRequestGivesWholeFile(Fixture("header.ps"), 0x3F7D, page);
+    ExpectPageRequestGivesWholeFile(Fixture("dos_header.eps"), 0x44, page);
+  }
+
+  // Fixed values as well, since two records could also agree by being wrong in the same way.
+  auto info = Dispatch(file.Location(), QorFileInfo::kInfoSizes, 1);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetFileFormat(), F::kJobFormatPostScript);
+  EXPECT_EQ(info->GetLastModificationDate(), "2015-6-1 8:0:30");
+  EXPECT_FALSE(info->GetCreationDate().empty());
+  EXPECT_EQ(info->GetFileSize(), std::filesystem::file_size(file.Path()));
+
+  // The distinct page labels of header.ps make two pages, so the whole file was scanned.
+  auto labelled = Dispatch(Fixture("header.ps"), 0x3F7D, 1);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->GetPageCount(), 2u);
+}
+
+TEST(FileInfoDispatcher, PageRequestsGoByContentNotByName) {
+  // Only a PDF file has its pages read one by one, and the name does not make this file one.
+  ScratchFile file("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 72 72\n", "misnamed.pdf");
+  auto info = Dispatch(file.Location(), QorFileInfo::kInfoSizes, 0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetFileFormat(), F::kJobFormatPostScript);
+  ExpectPageRequestGivesWholeFile(file.Location(), QorFileInfo::kInfoSizes, 0);
+}
+
 TEST(FileInfoDispatcher, DatesAndSizeAreFilledOnlyWhenEmpty) {
   ScratchFile file("%!PS\n", "kept.ps");
   SetModificationTime(file.Path(), 2021, 12, 31, 23, 59, 58);
@@ -165,7 +231,9 @@
   bool useSeparationInfo = false;
   int preference = -1;
   int calledWith = 0;  // 1 one-argument form, 2 with a page
-  unsigned long page = 0;
+  // A page that no test asks for, so that page 0 differs from a call without a page.
+  static constexpr unsigned long kNoPage = 999;
+  unsigned long page = kNoPage;
   unsigned long flags = 0;
   bool deleted = false;
 };
@@ -222,18 +290,20 @@
     int calledWith;
   };
   // The page form is used only when givePage is set and the range names a page: {true, 2, 3} asks
-  // for page 2, while the range 0 to -1 or a false givePage leads to the one-argument form.
-  for (const Row& row : {Row{true, 2, 3, 2}, Row{true, 0, -1, 1}, Row{false, 2, 3, 1}}) {
+  // for page 2, while the range 0 to -1 or a false givePage leads to the one-argument form. The
+  // range 0 to 1 is the first page and not the whole file, although it also starts at 0.
+  for (const Row& row : {Row{true, 2, 3, 2}, Row{true, 0, 1, 2}, Row{true, 0, -1, 1},
+                         Row{false, 2, 3, 1}, Row{false, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "givePage " << row.givePage << ", first page "
+                                      << row.first << ", end page " << row.end);
     Record record;
     std::unique_ptr<QorFileInfo> info(FileInfoDispatch::RunExtractor(
         [&] { return std::make_unique<RecordingExtractor>(&record, false); }, settings,
         row.givePage, 0x44, row.first, row.end));
     ASSERT_TRUE(info);
     EXPECT_EQ(record.calledWith, row.calledWith);
-    // The one-argument form leaves page at 0, so there is nothing to compare in the other rows.
-    if (row.calledWith == 2) {
-      EXPECT_EQ(record.page, row.first);
-    }
+    // The one-argument form leaves page at its starting value.
+    EXPECT_EQ(record.page, row.calledWith == 2 ? row.first : Record::kNoPage);
     EXPECT_EQ(record.flags, 0x44u);
     EXPECT_EQ(record.sizes[2], 3u);
     EXPECT_FALSE(record.supportSeparated);
@@ -258,6 +328,25 @@
   EXPECT_EQ(FileInfoDispatch::RunExtractor(
                 []() -> std::unique_ptr<QorFileInfoExtractorFromFile> { throw std::bad_alloc(); },
                 {}, false, 0x4, 0, -1),
+            nullptr);
+}
+
+// The page form is a call of its own into the extractor and needs the same protection.
+TEST(FileInfoDispatcher, AnExceptionDuringAPageRequestGivesNull) {
+  Record record;
+  EXPECT_EQ(FileInfoDispatch::RunExtractor(
+                [&] { return std::make_unique<RecordingExtractor>(&record, true); }, {}, true, 0x4,
+                0, 1),
+            nullptr);
+  // The page is recorded before the exception, so these values prove that the page form was
+  // reached with page 0.
+  EXPECT_EQ(record.calledWith, 2);
+  EXPECT_EQ(record.page, 0u);
+  EXPECT_TRUE(record.deleted);
+  // The factory throws before there is an extractor to ask for the page.
+  EXPECT_EQ(FileInfoDispatch::RunExtractor(
+                []() -> std::unique_ptr<QorFileInfoExtractorFromFile> { throw std::bad_alloc(); },
+                {}, true, 0x4, 0, 1),
             nullptr);
 }
 
